In the entry test for the pick-up chain, the fixtures for object 0xB0 spell out the same expected place beside each of their fourteen labels. State that shared expectation once per fixture, so the labels are easy to read and extend, with the same entries still checked against the same place.

Object 0xB0 has no link, so each link it passes takes it in AX and goes on to the final miss. The constant `passed` already captures that as one `Place`: depth 0, takes `AX=00b0`, sets nothing, first event `call 6154`. The two fixtures for 0xB0 still pair `passed` with each label by hand, eleven times for head 0x600f in room 56 and three times for head 0x6062 in room 3. The only thing that differs between these pairs is the label, and the repetition hides it.

The repetition also carries a small risk. `Pin` can be built from a bare label, in which case it has no place. A new row that leaves out `passed` therefore still compiles, but its entry is no longer pinned to a step of the routine. I want the place to come with the label list, so that it cannot be forgotten for a single label.

I add a local lambda, `passed_at`, which takes the labels and returns a `std::vector<Pin>` in which each label has the place `passed`. For example, 0x60c6 is written today as `{0x60c6, passed}`. With the lambda it is one number in the list, and the resulting `Pin` has label 0x60c6 and the same place. Likewise `passed_at({0x6076, 0x608a, 0x609e})` yields the same three pins, in the same order, as the present row for head 0x6062. An alternative is a default place in `Fixture`, but then every fixture would have a field that only the 0xB0 rows need. A lambda next to `passed` keeps the shortcut where its meaning is explained.

`passed_at` returns the type that the rows' label field already holds, so the loop over `fixtures` needs no change. The comment about object 0xB0 stays true and now introduces both the place and the lambda. The test is its own safeguard here, provided that all fourteen labels survive with their place. I therefore keep them in their present order, which makes them easy to compare one by one.

@@ -160,6 +160,11 @@
     const Place to_record_12{0, "AX=00a7 SI=2d12", "AX BX SI", "call 615c"};
     // Object 0xB0 has no link: each link it passes takes it in AX and goes on to the final miss.
     const Place passed{0, "AX=00b0", "none", "call 6154"};
+    const auto passed_at = [&passed](std::initializer_list<u16> labels) {
+        std::vector<Pin> pins;
+        for (u16 label : labels) pins.emplace_back(label, passed);
+        return pins;
+    };
     const std::vector<Fixture> fixtures = {
         {0x600f,
          56,
@@ -171,18 +176,8 @@
         {0x600f,
          56,
          0xB0,
-         {{0x6060, passed},
-          {0x60b2, passed},
-          {0x60c6, passed},
-          {0x60ce, passed},
-          {0x60e1, passed},
-          {0x60f1, passed},
-          {0x6101, passed},
-          {0x6111, passed},
-          {0x6121, passed},
-          {0x6131, passed},
-          {0x6141, passed}}},
-        {0x6062, 3, 0xB0, {{0x6076, passed}, {0x608a, passed}, {0x609e, passed}}},
+         passed_at({0x6060, 0x60b2, 0x60c6, 0x60ce, 0x60e1, 0x60f1, 0x6101, 0x6111, 0x6121, 0x6131, 0x6141})},
+        {0x6062, 3, 0xB0, passed_at({0x6076, 0x608a, 0x609e})},
     };
     for (const Fixture& f : fixtures) {
         EntryEquivalence eq(
